The tray tests read the registration counts too early. The checks for exactly one registration look as soon as the first arrives, and the check that a destroyed item stays silent looks soon after the new watcher owns its name. A repeated or stray registration arriving slightly later goes unnoticed. These checks should give such registrations a fair chance to arrive, so that they can really fail.

Three tests draw a conclusion from a count that may still be about to change. In RegistersWithAWatcherAlreadyPresent, run_until returns as soon as watcher.count(name) is 1, and the next line compares the same count with 1. Nothing runs the main loop between the two, so the second check repeats the first, although its comment promises that registering twice fails the test. RegistersAgainWheneverAWatcherAppears has the same pair in each round. DestroyingTheItemReleasesItsName expects late.count(name) to be 0, and its comment claims that constructing `late` already allowed enough time. Owning the name only makes the watcher visible, though. An item still has to hear about it, send its registration and have it dispatched here.

Suppose an item registers twice for one watcher, and the second call arrives just after the first. Under the present lines the count is read as 1 and the test passes. If the main loop keeps running until the second call is dispatched, the count is 2 and EXPECT_EQ fails as intended. Likewise, if a destroyed item still reacted to `late`, the present lines could read 0 before its call arrives, whereas a later reading would give 1.

A fixed sleep would be the obvious remedy, but it costs its full length on every run and says nothing about whether the bus has caught up. I prefer a second, living item as the signal. It goes through the same steps as the item under test, so when its registration is recorded, a stray one has had a comparable chance to arrive. This is not a strict ordering guarantee, because the two items probably talk to the bus over separate connections. It does tie the wait to the event that matters, and run_until still bounds it.

The order of the steps matters. In the two counting tests I start the second item after the first is published, and I wait for the first item's registration before the second's. In the destruction test the survivor has to start while the doomed item is still alive. Two items alive together have different bus names, so the survivor's own registration cannot be mistaken for one from the destroyed item. The survivor is declared outside the inner block, so it outlives both `item` and the first watcher and is there to hear `late` appear. The has_owner check stays between the wait and the final count, which adds one more round trip on the bus.

The expected values stay as they are: 1 for a live item per watcher, and 0 for the destroyed one. What the tests newly pin down is that the extra item also registers once with the watcher, in each round and with `late`. That follows from the tray's contract, which says an item registers with a watcher that is present and again whenever one appears. The comment about `late` has to change too, since it gives the constructor credit for a wait that it does not perform.

@@ -371,8 +371,13 @@
   TestWatcher watcher;
   TrayItemPtr item = start_published(test_settings(), client);
   const std::string name = tray_bus_name(*item);
+  EXPECT_TRUE(run_until([&] { return watcher.count(name) == 1; }));
+  // A second item goes through the same steps afterwards; once it has registered, a repeated
+  // registration of the first has had its chance to arrive.
+  TrayItemPtr second = start_published(test_settings(), client);
+  const std::string second_name = tray_bus_name(*second);
+  EXPECT_TRUE(run_until([&] { return watcher.count(second_name) == 1; }));
   // Exactly one: registering twice for a single watcher fails the test.
-  EXPECT_TRUE(run_until([&] { return watcher.count(name) == 1; }));
   EXPECT_EQ(watcher.count(name), 1);
 }
 
@@ -380,12 +385,17 @@
   Client client;
   TrayItemPtr item = start_published(test_settings(), client);
   const std::string name = tray_bus_name(*item);
+  // Waited for in each round as well, so that a repeated registration of the first item has had
+  // its chance to arrive before the count is read.
+  TrayItemPtr second = start_published(test_settings(), client);
+  const std::string second_name = tray_bus_name(*second);
   // Each round builds a fresh watcher with an empty record, so a count of 1 means the item
   // registered again with that round's watcher.
   for (int round = 0; round < 3; ++round) {
     // Its destructor releases the watcher name, so the next round's watcher is a new appearance.
-    TestWatcher watcher;  // appears after the item, then goes away at the end of the round
+    TestWatcher watcher;  // appears after the items, then goes away at the end of the round
     EXPECT_TRUE(run_until([&] { return watcher.count(name) == 1; })) << "round " << round;
+    EXPECT_TRUE(run_until([&] { return watcher.count(second_name) == 1; })) << "round " << round;
     EXPECT_EQ(watcher.count(name), 1) << "round " << round;
   }
 }
@@ -393,10 +403,14 @@
 TEST(TrayItem, DestroyingTheItemReleasesItsName) {
   Client client;
   std::string name;
+  // Outlives the destroyed item and shows below when a new watcher has been heard of.
+  TrayItemPtr survivor;
   {
     TestWatcher watcher;
     TrayItemPtr item = start_published(test_settings(), client);
     name = tray_bus_name(*item);
+    // Started while `item` is alive, so the two names differ.
+    survivor = start_published(test_settings(), client);
     ASSERT_TRUE(run_until([&] { return watcher.count(name) == 1; }));
     // Destroying the item here, while the watcher still exists, checks that the name is released
     // on destruction and not only when a watcher leaves.
@@ -413,8 +427,10 @@
   // A watcher appearing after the item is gone hears nothing from it, and the main context
   // handles the name change without touching the destroyed item.
   TestWatcher late;
-  // Constructing `late` already ran the loop until it owned the name; any registration from the
-  // destroyed item would have arrived during that time.
+  // Constructing `late` ran the loop only until it owned the name. The survivor still has to hear
+  // of it and register, as the destroyed item would; once that is recorded, a registration from
+  // the destroyed item has had its chance to arrive too.
+  EXPECT_TRUE(run_until([&] { return late.count(tray_bus_name(*survivor)) == 1; }));
   EXPECT_TRUE(client.has_owner("org.kde.StatusNotifierWatcher"));
   EXPECT_EQ(late.count(name), 0);
 }
